The identity tests claim that a second run replaces the icon and the names' code page already in the image. However, the second run always writes the values already there, so an ApplyIdentity that left existing resources alone would pass too. The tests should replace a different icon, one with more images, and a different code page, so that stale data makes them fail.

Both tests make the same mistake. In the icon test, ApplyIdentity runs again over `second` with the same `settings`, and the result is compared with `first`. The comment concludes from equality that the old images were replaced. In the code page test, `settings` is also applied again unchanged and the image is compared with the same `expected` resource. Equality does show that nothing was added a second time. It cannot show replacement, because new data equal to the old data looks exactly like old data that was never touched.

Suppose ApplyIdentity returned success without writing as soon as it found an icon group or a CODEPAGE resource. Under the present checks, `second` would still equal `first`, and the image would still hold code page 1252 as E4 04 00 00, so both tests would pass. The cure is to start from an image holding something else and to require the same bytes that a fresh stub gets. I keep the existing repeat runs, since they still pin down that a repeat adds nothing, but I correct the comment that claims too much.

For the icon I start a fresh stub with an icon of five images and then apply `settings`, whose icon has four. The number matters: with fewer or equally many old images, code that merely overwrote the old RT_ICON entries by number could still come out right, whereas here it would leave the fifth behind. The other options stay the same in both runs, so a difference in the final bytes points at the icon. I read the identity after the first run and require five entries, otherwise the case could pass without the other icon ever having been in the image. The final comparison is with `first`, the whole image, and not with the icon list from ReadIdentity. That list only covers the first group, so it would miss an RT_ICON that no group refers to any more.

For the code page I switch `settings` to 1250 and apply it to the image that holds 1252. As a little-endian 32-bit number, 1250 is 0x04E2, so `expected.data` becomes E2 04 00 00. If the old resource stayed in place, the image would still have E4 as the first byte and the comparison would fail. If the new resource were added beside the old one, the tree would hold two CODEPAGE resources and would differ from WithResources on a fresh stub with only `expected` added. One comparison therefore covers both faults.

The whole-image comparison relies on the result depending on the final resources and not on the route to them, which is what the repeat runs already assume and what the deterministic layout of WriteResourceTree supports. The five images are small uncompressed bitmaps of at most 64 pixels a side, while the icon in `settings` includes a 256-pixel image, so the resource section grows in the second run. Only the tests change, and ApplyIdentity should satisfy the new checks as it stands, since its contract already promises that the first icon group and its images are replaced.

@@ -88,9 +88,27 @@
     // Once more over the result: the first group and its images are
     // replaced, not added to.
     ASSERT_TRUE(ApplyIdentity(&second, settings, &error)) << error;
-    // Icon images kept from the earlier run would make the resources larger, so equality shows
-    // that they were replaced.
+    // Images added a second time would make the resources larger. The icon is the same, though, so
+    // equality does not tell images replaced from images left alone; the next run does.
     EXPECT_EQ(first, second);
+
+    // Over another icon, with one image more than the new one: an image left behind, or an icon
+    // not replaced at all, makes the result differ from the icon written to a fresh stub.
+    const std::vector<sfx::test::TestIconImage> fiveImages = {{16, false, 0xFF102030u},
+                                                              {24, false, 0xFF203040u},
+                                                              {32, false, 0xFF304050u},
+                                                              {48, false, 0xFF405060u},
+                                                              {64, false, 0xFF506070u}};
+    IdentityOptions other = AllOptions();
+    other.icon = tmp_ / "other.ico";
+    WriteBytes(other.icon, MakeIcoFile(fiveImages));
+    std::vector<uint8_t> replaced = MakeAlignedStub();
+    ASSERT_TRUE(ApplyIdentity(&replaced, Settings(other), &error)) << error;
+    IdentityInfo info;
+    ASSERT_TRUE(ReadIdentity(replaced, &info, &error)) << error;
+    ASSERT_EQ(info.icon.size(), fiveImages.size());
+    ASSERT_TRUE(ApplyIdentity(&replaced, settings, &error)) << error;
+    EXPECT_EQ(replaced, first);
 }
 
 TEST_F(IdentityTest, TheManifestsLevelIsReplacedAndTheRestKept) {
@@ -148,6 +166,13 @@
     EXPECT_EQ(image, WithResources(MakeAlignedStub(), {expected}));
     ASSERT_TRUE(ApplyIdentity(&image, settings, &error)) << error;
     EXPECT_EQ(image, WithResources(MakeAlignedStub(), {expected}));
+
+    // Another code page over the 1252 there: 1250 is 0x04E2. The same number written again would
+    // not tell a resource replaced from one left alone.
+    settings.nameCodePage = 1250;
+    expected.data = {0xE2, 0x04, 0x00, 0x00};
+    ASSERT_TRUE(ApplyIdentity(&image, settings, &error)) << error;
+    EXPECT_EQ(image, WithResources(MakeAlignedStub(), {expected}));
 }
 
 }  // namespace
